The factory tests should survive a wrong answer from the factory. Today one wrongly refused row or URL ends the whole loop and hides the remaining results. An object handed out where a refusal is expected is leaked. An object that reports zero references too early is released again. A null writer or a missing entry in the exported function table crashes the test program instead of failing a check. Each of these should show up as an ordinary failure in the right place, with unrelated rows and the reader and writer checks still reported. Existing expectations must stay as strict as they are.

These tests are sound as long as the factory behaves, but they cope badly when it does not, and that is when their output matters. A wrong answer can end a loop early, leak an object, touch a destroyed one or dereference null. I want each wrong answer to become a failed check that points at its cause, while whatever does not depend on it still runs.

The table loop has two such weaknesses. For a row with a null format, EXPECT_EQ(o, nullptr) records a failure and continues, so an unexpected object is dropped without being freed. For a row with a format, ASSERT_NE returns from the whole test, and the present comment admits that later rows are not run. I replace the assertion with EXPECT_NE followed by a continue when o is null. The failure is just as fatal to the test's result, but only the dereferences for that row are skipped. SCOPED_TRACE already identifies the row in the message.

In the refusal branch I delete the unexpected object instead of calling Release. The jpg writer's Release never destroys it, and a wrongly created object could be of any class, so Release might still leak. IZrInterface has a virtual destructor, and this loop already deletes the jpg writer through the same pointer type. When the check holds, o is null and the delete does nothing.

The reference-count loop over two URLs has the same early exit. If the factory refuses "filew://local?format=dav&", the present ASSERT_NE returns and "filer://local?format=dav&" is never tried. With EXPECT_NE and a continue, the first URL fails and the second is still checked. There is a further problem after that. Suppose an object starts with zero references instead of one: AddRef returns 1 and the first Release returns 0, which for these classes means the object is destroyed. The present lines report both mismatches and then call Release on freed memory. I keep the first Release's result in left, check it against 1, and make the second call only when left is not 0. For a correct object the values are still 2, 1 and 0, and all three are still checked.

The function table test can pass a check for the wrong reason. The table is zeroed before ZrRecordGetAPI fills it, so if the function returned RESULT_OK without setting initialize and invalidate, both would be null and EXPECT_EQ(table.initialize, table.invalidate) would succeed. The loop would then call table.initialize(nullptr) through a null function pointer and crash. An ASSERT_NE on initialize before the comparison turns that into a readable failure. Here an assertion is right, because the calls in the loop depend on the entry. I check getInterface separately, just before its use, so that a missing getInterface does not prevent the lifecycle calls from being tested.

The last test dereferences its writer without any null check. A static_cast from a null IZrInterface pointer yields a null IZrStreamFileW pointer, so fw->WriteFrame(none) would crash. Adding an assertion there would be enough to avoid the crash, but the writer part would still depend on the reader: the reader's own ASSERT_NE would return before the writer was created. I therefore move the writer part into its own test. The InterfaceDefaults name stays with the reader checks, and the writer test keeps the RESULT_NOT_READY expectation and the final Release.

I considered a small owning wrapper that deletes whatever the factory returns. It does not fit, because these tests check the value of the last Release, and a dav object is already gone at that point. The wrapper would have to be told to let go in most places, which is harder to follow than a null check and one delete.

No factory result that passes today should fail afterwards. The new non-null checks cover only pointers that the tests already call through, and the other expected values are unchanged. Only a faulty factory exercises the new branches, so I do not add a test for them; a temporary wrong format in a row is probably the easiest way to confirm that the remaining rows still run.

@@ -52,11 +52,15 @@
     IZrInterface* o = ZrRecordGetInterface(c.name, c.url);
     if (!c.format) {
       EXPECT_EQ(o, nullptr);
+      // An object handed out against the table belongs to the test. Deleting it works for every
+      // class, whatever its Release does, and keeps a failed row from leaking as well.
+      delete o;
       continue;
     }
-    // ASSERT leaves the test at the first wrongly refused row, because the lines below dereference
-    // the object; later rows are then not run.
-    ASSERT_NE(o, nullptr);
+    // A wrongly refused row is reported and skipped, because the lines below dereference the
+    // object. The loop goes on, so one run shows the verdict on the later rows too.
+    EXPECT_NE(o, nullptr);
+    if (!o) continue;
     EXPECT_STREQ(o->GetFormat(), c.format);
     // Index 4 is the last letter of the scheme: "filew" gives 'w' and "filer" gives 'r'. Both
     // cases are accepted because the table has an upper-case URL. The object must answer with its
@@ -73,12 +77,18 @@
   for (const char* url : {"filew://local?format=dav&", "filer://local?format=dav&"}) {
     SCOPED_TRACE(url);
     IZrInterface* o = ZrRecordGetInterface(url[4] == 'w' ? "IZrStreamFileW" : "IZrStreamFileR", url);
-    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr);
+    if (!o) continue;  // the other URL is still tried
     // The object comes back already holding one reference, so this AddRef makes two and two
     // Releases are needed to reach zero.
     EXPECT_EQ(o->AddRef(), 2u);
-    EXPECT_EQ(o->Release(), 1u);
-    EXPECT_EQ(o->Release(), 0u);  // gone: a leak or double free shows under ASan
+    const uint32_t left = o->Release();
+    EXPECT_EQ(left, 1u);
+    // An answer of zero means that the object is gone already. The check above has then failed,
+    // and a second Release would only touch freed memory.
+    if (left != 0) {
+      EXPECT_EQ(o->Release(), 0u);  // gone: a leak or double free shows under ASan
+    }
   }
 }
 
@@ -105,6 +115,9 @@
   table.reserved = &marker;
   ASSERT_EQ(ZrRecordGetAPI(&table), RESULT_OK);
   EXPECT_EQ(table.reserved, &marker);
+  // The table starts zeroed, so two entries that were never filled would compare equal. The loop
+  // below also calls through this entry.
+  ASSERT_NE(table.initialize, nullptr);
   EXPECT_EQ(table.initialize, table.invalidate);
   // Invalidate comes first and the calls repeat, so neither export may depend on a matching
   // earlier call or on being called once.
@@ -113,6 +126,8 @@
     EXPECT_EQ(table.initialize(nullptr), 0);
     EXPECT_EQ(ZrRecordInitialize(nullptr), 0);
   }
+  // Checked only here, so that a missing entry does not hide the results of the loop.
+  ASSERT_NE(table.getInterface, nullptr);
   IZrInterface* o = table.getInterface("IZrStreamFileW", "filew://local?format=dav&");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Release(), 0u);
@@ -129,12 +144,16 @@
   EXPECT_EQ(s->Reserved4(), RESULT_NOT_SUPPORTED);
   EXPECT_EQ(s->Reserved19(), RESULT_NOT_SUPPORTED);
   EXPECT_EQ(o->Release(), 0u);
+}
 
-  IZrInterface* w = ZrRecordGetInterface("IZrStreamFileW", "filew://local?format=dav&");
-  auto* fw = static_cast<IZrStreamFileW*>(w);
+// Apart from the reader's defaults, so that a refused reader does not hide the writer's answer.
+TEST(FactoryTest, WriterRefusesFramesBeforeOpen) {
+  IZrInterface* o = ZrRecordGetInterface("IZrStreamFileW", "filew://local?format=dav&");
+  ASSERT_NE(o, nullptr);
+  auto* w = static_cast<IZrStreamFileW*>(o);
   CPacket* none = nullptr;
-  EXPECT_EQ(fw->WriteFrame(none), RESULT_NOT_READY);  // nothing open yet
-  EXPECT_EQ(w->Release(), 0u);
+  EXPECT_EQ(w->WriteFrame(none), RESULT_NOT_READY);  // nothing open yet
+  EXPECT_EQ(o->Release(), 0u);
 }
 
 }  // namespace
